Enabling address privacy assumes an empty resolving list and leaves its work half done when it fails. ble_security_rpa_enable reads the list size but only logs it, so after pairing again the new identity is added on top of old entries, or refused if the list is full. If a later step fails, it returns false while the new entry, and possibly address resolution, stays active. After a successful enable the list should hold just the current bond. A failed attempt should try to undo what it set up, so that false means privacy is off and a retry starts clean.

ble_security_rpa_enable asks the network processor how many entries the resolving list has, writes that number to the log and then adds the bond's identity whatever the answer was. After that it turns address resolution on and sets the privacy mode for the identity. Each step returns false at the first non-zero status, and none of them looks back at what the earlier steps have already changed.

This has two consequences. The first concerns a list that is not empty when the function starts. The module keeps one bond, so an entry that is already there belongs either to a previous bond or to an earlier enabling of the same one. Adding on top of it leaves a stale identity beside the current one, or fails outright, because rsi_ble.h documents RSI_BLE_ERROR_LIST_FULL for a full accept or resolving list.

The second concerns the meaning of false. If rsi_ble_set_addr_resolution_enable fails, the new entry is already in the list. If rsi_ble_set_privacy_mode fails, the entry is in the list and resolution is running as well. If the add itself fails, normally nothing has been added. A caller receives the same false in all three cases and cannot tell which state the network processor is in.

Take a list that reports size 1 and happens to be full. Today the function logs "Resolving list size: 1", the add returns 0x4E07, the log shows "rsi_ble_resolvlist status: 0x00004e07" and the result is false. The old entry is still there, so calling again gives the same result. With the new behaviour the size of 1 causes resolution to be turned off and the list to be cleared first. The add then meets an empty list, and resolution and the privacy mode follow as they do now.

Now take a list of size 0 where the privacy mode step returns 0x4E02. Today the function warns with "line 271 -> status: 0x4e02" and returns false, but one entry remains and resolution is on with a timeout of 900 seconds. Afterwards the same warning is logged and the result is still false, but resolution is then turned off and the list is cleared. A second attempt reads size 0 again instead of running into the leftovers of the first.

The operation I need in both situations already exists inside ble_security_rpa_disable: turn resolution off, then clear the list. I move these two steps into a helper, reset_resolution, and use it in three places: before enabling when the list is not empty, after a failed enabling, and in the disable function itself. The order matters, because a Bluetooth controller generally refuses changes to the resolving list while resolution is in use. The existing code respects that order and the helper keeps it.

I do not call ble_security_rpa_disable directly from the enable function, although that would save a helper. It also installs a random local IRK and logs "RPA disabled". Replacing the local IRK in the middle of enabling would be wrong, since the entry about to be added carries sec->irk.local_irk, and the network processor should make its own private addresses from that same key. So the IRK replacement stays in disable, outside the shared part.

Another option is RSI_BLE_RESOLVING_LIST_REMOVE for one particular identity. That suits undoing a single add, but it does not help with a stale entry: once sec holds the new keys, the old identity is no longer at hand to be named. Clearing handles both cases with one call, and it takes nothing from anyone else as long as this module is the only user of the list, which is probably so, given that disable already clears it completely.

The three steps that configure the bond move into a second helper, program_bond. It keeps their order, their arguments and their warnings, and it still stops at the first failure. With that, the enable function has a single point at which it learns that programming failed, and the cleanup needs to be written only once. Spreading cleanup calls over the three error branches would work too, but a step added later could easily miss its own.

I run the reset after any failure in program_bond, including a failed add. In that case the list should still be empty, so the reset usually has nothing to do. It is still worthwhile, because a command that reports a driver error may have taken effect on the network processor. The extra requests occur only on a path that has already failed, so their cost is of little concern.

The reset can fail as well. Before programming, I treat that as a failure to enable and return false without adding anything, because going on would recreate the mixed list I want to avoid. After a failed programming, the result is false in any case, so the helper's return value is ignored there and its own warning records the problem. If turning resolution off fails, the helper does not attempt the clear, just as disable behaves today. The undo is therefore best effort, and the comment on the function says so.

When the list is empty and every step succeeds, the network processor receives exactly the same requests as before: the size query, the add, the resolution enable and the privacy mode. ble_security_rpa_disable also sends its two requests in the same order and still returns false if either fails. The numbers 263, 271 and 286 are literals in the log text, not real line references, so I carry them over unchanged. The privacy mode argument 0 gets a name, because rsi_ble.h defines it as network privacy and a bare 0 says little inside a helper.

The worker enables privacy through this function and tests its result, and it needs no change, since the signature and the meaning of true are the same. One point still has to be checked on a device: when the list is not empty, resolution is briefly off during enabling. If that happens while a phone is connected, as is probably the case straight after pairing, the existing link should not be affected, but I would confirm this with a second pairing of the same phone.

Tests should pin down the sequences. With size 0 and no failures, no disable or clear request may appear. With size 1, both must come before the add, and the list must end with one entry holding the identity in sec. With the resolution step or the privacy mode step made to fail, the result must be false, the list empty and resolution off. A failing disable on a non-empty list must give false with no add sent. For ble_security_rpa_disable, a test should confirm that the random IRK is still set only after a successful clear.

@@ -15,6 +15,9 @@
 // This value is passed as the resolution timeout both when enabling and when disabling address
 // resolution.
 constexpr uint16_t kResolutionTimeout = 900;
+
+// The privacy mode given to the bonded identity.
+constexpr uint8_t kNetworkPrivacy = 0;
 
 // An all-zero key counts as absent; both the local IRK check and the LTK pairing check rest on
 // this.
@@ -40,6 +43,46 @@
   }
   // The record is closed on every path, including the warning paths.
   quor_record_close(NVM_RECORD_NAME);
+}
+
+// Turns address resolution off and then empties the resolving list, passing zeroed address and
+// keys. The order matters: the list is not to be changed while resolution is on, so when turning
+// it off fails, the list is left as it is. The local IRK is not touched.
+bool reset_resolution() {
+  int32_t status = rsi_ble_set_addr_resolution_enable(0, kResolutionTimeout);
+  if (status != 0) {
+    QUOR_LOG_W(TAG, "line %d -> status: 0x%lx", 286, static_cast<unsigned long>(status));
+    return false;
+  }
+  const uint8_t zero[16] = {};
+  status = rsi_ble_resolvlist(RSI_BLE_RESOLVING_LIST_CLEAR, 0, zero, zero, zero);
+  if (status != 0) {
+    QUOR_LOG_W(TAG, "Unable to clear resolvlist %08lX", static_cast<unsigned long>(status));
+    return false;
+  }
+  return true;
+}
+
+// Adds the peer identity with both IRKs, enables address resolution, then sets the privacy mode for
+// that identity. Stops at the first non-zero status and undoes nothing: that is the caller's part.
+bool program_bond(const BleSecurityData* sec) {
+  int32_t status = rsi_ble_resolvlist(RSI_BLE_RESOLVING_LIST_ADD, sec->irk.Identity_addr_type, sec->irk.Identity_addr,
+                                      sec->irk.remote_irk, sec->irk.local_irk);
+  if (status != 0) {
+    QUOR_LOG_W(TAG, "rsi_ble_resolvlist status: 0x%08lx", static_cast<unsigned long>(status));
+    return false;
+  }
+  status = rsi_ble_set_addr_resolution_enable(1, kResolutionTimeout);
+  if (status != 0) {
+    QUOR_LOG_W(TAG, "line %d -> status: 0x%lx", 263, static_cast<unsigned long>(status));
+    return false;
+  }
+  status = rsi_ble_set_privacy_mode(sec->irk.Identity_addr_type, sec->irk.Identity_addr, kNetworkPrivacy);
+  if (status != 0) {
+    QUOR_LOG_W(TAG, "line %d -> status: 0x%lx", 271, static_cast<unsigned long>(status));
+    return false;
+  }
+  return true;
 }
 
 // The random IRK goes only to the network processor and is not written into sec, so it is not
@@ -122,9 +165,10 @@
   return deleted;
 }
 
-// Steps run in order and stop at the first non-zero status: read the list size (only logged), add
-// the peer identity with both IRKs, enable address resolution, then set privacy mode 0 for that
-// identity.
+// There is one bond, so the resolving list is to hold one entry: a list that is not empty is reset
+// before the bond is programmed, and when that reset fails nothing is added. When programming fails
+// part-way, resolution is turned off and the list emptied again, so that false means privacy is
+// off. That undo is best effort: its own failure is only logged.
 bool ble_security_rpa_enable(BleSecurityData* sec) {
   uint8_t size = 0;
   int32_t status = rsi_ble_get_resolving_list_size(&size);
@@ -133,39 +177,18 @@
     return false;
   }
   QUOR_LOG_I(TAG, "Resolving list size: %d", size);
-  status = rsi_ble_resolvlist(RSI_BLE_RESOLVING_LIST_ADD, sec->irk.Identity_addr_type, sec->irk.Identity_addr,
-                              sec->irk.remote_irk, sec->irk.local_irk);
-  if (status != 0) {
-    QUOR_LOG_W(TAG, "rsi_ble_resolvlist status: 0x%08lx", static_cast<unsigned long>(status));
-    return false;
-  }
-  status = rsi_ble_set_addr_resolution_enable(1, kResolutionTimeout);
-  if (status != 0) {
-    QUOR_LOG_W(TAG, "line %d -> status: 0x%lx", 263, static_cast<unsigned long>(status));
-    return false;
-  }
-  status = rsi_ble_set_privacy_mode(sec->irk.Identity_addr_type, sec->irk.Identity_addr, 0);
-  if (status != 0) {
-    QUOR_LOG_W(TAG, "line %d -> status: 0x%lx", 271, static_cast<unsigned long>(status));
+  if (size != 0 && !reset_resolution()) return false;
+  if (!program_bond(sec)) {
+    reset_resolution();
     return false;
   }
   return true;
 }
 
-// This reverses enable: it turns resolution off, then clears the list, passing zeroed address and
-// keys.
+// This reverses enable: resolution is turned off and the list emptied, then a random local IRK
+// takes the place of the bond's.
 bool ble_security_rpa_disable() {
-  int32_t status = rsi_ble_set_addr_resolution_enable(0, kResolutionTimeout);
-  if (status != 0) {
-    QUOR_LOG_W(TAG, "line %d -> status: 0x%lx", 286, static_cast<unsigned long>(status));
-    return false;
-  }
-  const uint8_t zero[16] = {};
-  status = rsi_ble_resolvlist(RSI_BLE_RESOLVING_LIST_CLEAR, 0, zero, zero, zero);
-  if (status != 0) {
-    QUOR_LOG_W(TAG, "Unable to clear resolvlist %08lX", static_cast<unsigned long>(status));
-    return false;
-  }
+  if (!reset_resolution()) return false;
   // A failure here is only logged; the function still returns true once the list is cleared.
   set_random_local_irk("Failed to set generated IRK: %08lX");
   QUOR_LOG_I(TAG, "RPA disabled");
